Text copied from some programs writes й or ё as a plain letter followed by a combining mark. The edits refuse the mark and keep the bare letter, so «мой» becomes «мои» and the operator is told about a sign they never knowingly entered, although Windows-1251 has the letter. Such a pair should be taken as the single letter wherever Windows-1251 holds it, without a refusal, in one-line and multi-line edits, including when the mark arrives right behind a letter already there. A combining mark that is still refused should appear on a dotted circle (◌) in the message, so that it is readable.

The guard judges input one code point at a time. In Filter a character is kept if Encodable accepts it or if it is a document break, and otherwise it is refused. That is right for a character that stands alone, but Unicode allows й to be written in two ways: as U+0439, or as и (U+0438) followed by the combining breve U+0306. Windows-1251 has a byte for й and none for the breve, so the second spelling loses its mark.

The result is worse than an ordinary refusal. When ü is refused, a character is missing and the operator can see that. When the breve is refused, a different Russian letter stays behind, and the word still looks plausible on the form. The message does not help much either, because it says that a sign is absent from the code page while the letter the operator sees in the source text is present there.

Take the text и, U+0306 with the cursor at 2. Today и is kept, the breve is dropped, the cursor moves back to 1, and Refuse is called with U+0306. What I want is й with the cursor at 1 and no call to Refuse, because everything the operator entered has arrived.

The joining belongs in Filter, since both kinds of edit end there. Doing it in the validator would help the one-line edit only, and the multi-line path would need a second copy of the rule. It also has to happen before the Encodable test. Once и has been appended and the breve is looked at alone, the information that the two form one letter is already lost.

The simplest alternative is to normalize the whole text to NFC at the top of Filter. I decide against it for two reasons. Filter has to move the cursor by the number of UTF-16 units lost before it, and a normalized string no longer says where units disappeared. NFC would also join pairs that Windows-1251 lacks anyway: u with U+0308 would become ü and be refused whole, whereas today the u stays and only the mark goes. I do not want to change that result.

So I look at pairs. A small helper, composedLetter, takes a base and the unit behind it, returns a null QChar at once if the second is not a mark, and otherwise normalizes just those two. It accepts the outcome only if it is a single unit that Encodable approves. This needs no table of letters: й, ё, ї, ў, ѓ, ќ and their capitals all follow from Unicode composition together with the code page. The early exit also means that ordinary text costs one category check per character and no normalization.

The pair must be adjacent in the input, not in the kept text. If Filter compared a mark with the last kept character, the input и, ü, U+0306 would drop ü and then attach the breve to и, producing a й that nobody wrote. Looking ahead from text.at(i) to text.at(i + 1) avoids this. A surrogate pair is not affected, because its second half is not a mark and the helper returns null for it.

The cursor needs one decision. A joined pair loses one unit, and that unit is the mark at i + 1, so the count goes up only if i + 1 is less than the cursor. With the cursor at 2, behind the pair, it moves to 1. With the cursor at 1, between и and the breve, it stays at 1, which is right behind the й. In neither case does it end up in front of a letter it stood behind.

The end of Filter currently treats a zero in first as the sign that there is nothing to do. That no longer holds, because text can now change without a refusal. Each refusal and each joined pair makes the text shorter, so comparing the lengths of kept and text tells me whether anything changed. The return value keeps its meaning for callers: true still means that a character was refused, and a text that was only joined comes back corrected with false and no signal. For и, U+0306, ü with the cursor at 3, the text is и today and the message names the breve. Afterwards the text is й, the cursor is at 1, and the message names ü.

This affects the multi-line edit, where FilterDocumentRange returns early when Filter says false. With joining, that would leave the decomposed pair in the document. It therefore has to compare the filtered text with the selected text and write back when they differ. The write-back itself can stay as it is, in one undo step with the input and with filtering_ set around it.

The multi-line edit has a second problem that the one-line edit lacks. It selects only the range that was just added, so a mark typed or pasted behind an existing letter arrives without its base. Suppose the document holds мои and U+0306 is inserted at position 3. Today the selection runs from 3 to 4, contains only the mark, and is emptied, which leaves мои. The selection has to start at 2 instead, so that Filter sees both units and the document becomes мой. I widen it only if the character before and the first added character really form an accepted letter. Otherwise a mark at the start of a line would pull the preceding paragraph break into the replacement for no benefit.

Marks that cannot be joined are still refused, for example the stress accent U+0301 behind а. Their message has a display problem: the mark is inserted directly behind the opening quotation mark and is drawn on top of it. The usual way to show a lone mark is on a dotted circle, U+25CC, so RefusalMessage puts one in front when QChar::isMark says so. For ü and other characters that are not marks the sentence stays the same. The existing tests compare the emitted text with RefusalMessage itself, so signal and function stay in step.

Text that the program puts in during a Pause is still taken as it is, and I leave that rule alone. The one-line validator receives the whole text, so a decomposed й restored earlier will be joined at the operator's next change instead of losing its breve. That seems clearly better than today, and it alters only how the letter is stored, not which letter it is.

Tests should pin down й and ё from their pairs in both kinds of edit, with no signal, and the cursor at 1 after a pair whether it was at 1 or at 2. They should also cover a breve inserted behind an existing и in the multi-line edit, и, ü, U+0306 leaving a bare и, and u with U+0308 still leaving u with a refusal of the mark. A last check is that the message for U+0301 contains the dotted circle and the one for ü does not.

@@ -1,6 +1,8 @@
 /*
  * Strips characters that Windows-1251 lacks from what enters an edit and tells the operator about
- * the first one. A one-line edit passes its text through a validator before taking it, while a
+ * the first one. A letter written as a base and a combining mark is joined into one character
+ * where Windows-1251 has it, so that й does not lose its breve and turn into и.
+ * A one-line edit passes its text through a validator before taking it, while a
  * multi-line edit is corrected just after its document changes. Both ways end in Filter, which
  * calls Refuse for the tooltip and the signal. A Pause object switches both off while it lives.
  */
@@ -24,6 +26,21 @@
 bool isDocumentBreak(char32_t c)
 {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The single letter that `base` and the combining mark behind it stand for, as
+// U+0438 U+0306 stands for й. Null when `mark` is no mark, when the two have no
+// single character, or when Windows-1251 lacks that character.
+QChar composedLetter(QChar base, QChar mark)
+{
+    // Nearly all text leaves here, before anything is normalized.
+    if (!mark.isMark())
+        return QChar();
+    const QChar pair[] = {base, mark};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || !Cp1251InputGuard::Encodable(letter.at(0).unicode()))
+        return QChar();
+    return letter.at(0);
 }
 
 // The one-line edit filters through its validator, which sees typing, pasting
@@ -80,9 +97,14 @@
 
 QString Cp1251InputGuard::RefusalMessage(char32_t character)
 {
+    QString shown = QString::fromUcs4(&character, 1);
+    // A combining mark is drawn over whatever precedes it, here the opening quotation mark. The
+    // dotted circle is the customary carrier for a mark shown alone.
+    if (QChar::isMark(character))
+        shown.prepend(QChar(0x25CC));
     return QStringLiteral("Символ «%1» не принят: его нет в кодовой странице Windows-1251, "
                           "и на бланке он не напечатается.")
-        .arg(QString::fromUcs4(&character, 1));
+        .arg(shown);
 }
 
 bool Cp1251InputGuard::Filter(QString& text, int& cursor)
@@ -96,6 +118,20 @@
         // is taken as a single unit.
         const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const char32_t c = units == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        // A base and its mark are looked up as neighbours in the input, not in `kept`: a mark
+        // behind a refused character must not attach itself to the letter before that one.
+        if (i + 1 < text.size()) {
+            const QChar letter = composedLetter(text.at(i), text.at(i + 1));
+            if (!letter.isNull()) {
+                kept.append(letter);
+                // The unit lost is the mark's. A cursor between the two is not moved and so ends
+                // up right behind the letter.
+                if (i + 1 < cursor)
+                    ++removedBeforeCursor;
+                i += 2;
+                continue;
+            }
+        }
         if (Encodable(c) || isDocumentBreak(c)) {
             kept.append(text.mid(i, units));
         } else {
@@ -108,12 +144,19 @@
         }
         i += units;
     }
-    if (first == 0)
+    // Each refusal and each joined letter shortens the text, so an equal length means that nothing
+    // has changed.
+    if (kept.size() == text.size())
         return false;
     text = kept;
     // The cursor counts UTF-16 units: with "a", an emoji of two units and "b", a cursor at 3 moves
-    // back to 1, right behind the "a".
+    // back to 1, right behind the "a". Behind a joined letter it moves back by the one unit of the
+    // mark.
     cursor -= removedBeforeCursor;
+    // Joining loses nothing that the operator entered, so by itself it is not reported and does
+    // not count as a removal.
+    if (first == 0)
+        return false;
     Refuse(first);
     return true;
 }
@@ -125,17 +168,27 @@
     const int end = std::min(position + length, document->characterCount() - 1);
     if (end <= position)
         return;
+    // A mark typed or pasted right behind a letter that is already there belongs to that letter, so
+    // the letter is taken into the range. In all other cases the range stays as it is, so that a
+    // mark at the start of a line does not draw the paragraph break before it into the correction.
+    int start = position;
+    if (position > 0
+        && !composedLetter(document->characterAt(position - 1), document->characterAt(position)).isNull())
+        --start;
     QTextCursor range(document);
-    range.setPosition(position);
+    range.setPosition(start);
     range.setPosition(end, QTextCursor::KeepAnchor);
-    QString text = range.selectedText();
+    const QString entered = range.selectedText();
+    QString text = entered;
     // Filter needs a cursor, but its result is not used here; the text cursor of the edit follows
     // the document change by itself.
     int cursor = 0;
-    if (!Filter(text, cursor))
+    Filter(text, cursor);
+    // Filter returns true only for a refusal, while a joined letter has to be written back too.
+    if (text == entered)
         return;
     filtering_ = true;
-    // One undo step with the input it corrects.
+    // One undo step with the input it corrects, also where the letter before that input is replaced.
     range.joinPreviousEditBlock();
     range.insertText(text);
     range.endEditBlock();
